`collect` in the session and collection step is one long function. It imports the test files, stores what later steps need, merges three sources of errors, checks strict fixtures and matches the requested targets, all on the same locals. `add_doctests` likewise mixes gathering doctest items with the separate coverage check. The required order is hard to follow and easy to break when one part changes. Reorganise this code so that each of these jobs stands on its own and `collect` reads as the sequence of its stages. Results, messages, error order and exit statuses must stay exactly as they are.

`collect` takes the session out of the `SessionReady` phase and then does everything up to the `Collected` phase in one body. It invalidates stale modules in the timing cache, imports the test files under a `TestScope`, waits for compiled code to be stored, and polls for a stop. Then it saves pre-scan verdicts, moves fields into `shared`, adds doctests, assembles errors, looks for unused fixtures, and matches and filters the targets. All of that shares `output`, `violations`, `config`, `cache` and `session`.

The difficulty is less the length than the order, which matters in several spots and is stated only in comments. The unused-fixture check must see the items before they are filtered by node id, because it is about the whole suite. The missing-fixture check must run only when there is already some other error. The refused conftest files must come first in the error list. Someone who changes one of these has to read the whole body to learn what else touches `output`.

`add_doctests` has a smaller version of the same problem. Its first half collects doctest items from `config.paths.paths` and touches nothing in `shared` except the configuration. Its second half walks the test paths, or the root directory when there are none, for coverage findings, and that half does write to `shared.diagnostics`. The two halves have no local in common apart from `config`, so a single function suggests a link that is not there.

I split along the lines the code already has. `import_test_files` does the cache preparation and the imports, `keep_for_run` stores what the run keeps, and `add_doctest_items` and `add_doctest_coverage` replace the one doctest function. `errors_of_collection` answers the complete error list, `add_unused_fixtures` does the strict check, and `select_targets` matches and filters. `collect` keeps the sequence and every decision to end the run.

One alternative is a class that holds `shared`, `session`, `output` and `violations` as members, with a method per stage. I decide against it, because every method could then touch every member, which is the problem I want to remove. Free functions in the unnamed namespace show in their signatures what each stage reads and changes, and the file already writes its helpers that way. `add_doctest_items`, for example, takes only the configuration and the output.

Another alternative is to let helpers return a `StepResult` and pass early ends upwards. That would spread the exit statuses over several functions. I prefer that helpers answer plain data: `errors_of_collection` gives a vector that is empty when all is well, and `select_targets` gives an empty optional when a target matched nothing. `collect` turns the first into `fail_with` and the second into `exit_code::kUsageError`, so all its early ends remain in one place.

The stop handling needs care. At present the `TestScope` lives inside a lambda, so it ends before `bridge::wait_until_stored()` runs. In `import_test_files` the scope is a local of the function and ends when the function returns, which is the same moment. The cache is still fetched and `invalidate_modules` still called before the scope opens. The wait and the call to `interrupt::poll()` stay in `collect`, directly after the imports, so an interrupted collection still ends before anything is saved.

The errors are worth following with values. Suppose one conftest file is refused, giving error R, one test module fails to import, giving E, and a test in another module asks for an unknown fixture, giving M. Today `output.errors` starts as E, the refused files are inserted at the front to give R, E, and then M is appended, so the report holds R, E, M. `errors_of_collection` starts from the refused list, R, appends E, sees that the list is not empty, and appends M. The result is again R, E, M.

When only M applies, the present code skips the error block, since `output.errors` is empty, and collection goes on. The new function returns the empty list before it asks `missing_fixtures_error`, so the fixture check is still not made here in that case. I keep that early return explicit and commented, because dropping it would look like a harmless simplification and would change where a missing fixture is reported.

The collected count passed to `fail_with` is `output.items.size()`. `errors_of_collection` moves the errors out of `output` but only reads the items, so a run with 7 collected items and one import error still passes 7. By then the doctest items have been added in both versions, so they are part of the count as before.

For the targets, take a run that collected 12 items and was given a node id that none of them matches. Today `unmatched_targets` answers a non-empty list, the rendered message goes to the error stream, and the step returns `kUsageError`. In the new form `select_targets` writes the same text from the same three arguments and returns `std::nullopt`, and `collect` returns `kUsageError`. When everything matches, the filtered items come back and are moved into `phase::Collected`, and the profile is still printed between the filtering and the phase change.

`select_targets` takes the items by value, since filtering consumes them anyway and the caller hands them over with a move. That is safe only because `add_unused_fixtures` runs earlier, on `output.items` while they are still whole. The order in `collect` now makes that visible: unused fixtures first, then the hand-over. An error from `find_unused_fixtures` is still passed over as it is today; changing that would be a different decision.

I pass `session` as a non-const reference to `import_test_files` and `errors_of_collection`, because that is how `collect` holds it when it calls `collect_items` and `missing_fixtures_error` now. Those two probably accept a const session, but that would have to be checked in their headers and gains little here. `add_unused_fixtures` can take it const, as `find_unused_fixtures` is declared that way. No helper keeps the reference after it returns, so moving the session into the next phase at the end stays sound.

No public signature changes: `collect` is still the step the pipeline calls, and the new functions are local to the file. The existing pipeline tests should therefore pass unchanged. What a test should pin down is the order that this split must preserve: refused conftest errors before import errors, a missing fixture reported alongside them but not on its own, unused fixtures judged before node-id filtering, and an unmatched target ending with the usage status. A stop during the imports should also still end the run before the pre-scan verdicts are saved.

@@ -62,10 +62,18 @@
 
 constexpr std::string_view kTarget = "_vornale::pipeline::transitions::session_ready";
 
-// Doctest items after the collected ones, and the doctest-coverage findings: errors end the run
-// with the collection errors, the rest join the run's diagnostics.
-void add_doctests(PipelineShared& shared, collect::CollectionOutput& output) {
-    const auto& config = shared.config;
+// What the run keeps of a collection, whether or not it found errors. Verdicts collection added
+// (fixture homes the pre-scan step does not read, files changed since) serve the next run; nothing
+// is written when it added none.
+void keep_for_run(PipelineShared& shared, collect::CollectionOutput& output) {
+    shared.prescans.save(shared.rootdir);
+    shared.fixture_modules = std::move(output.fixture_modules);
+    shared.collection_imports_ms = std::move(output.imports_ms);
+    for (auto& d : output.diagnostics) shared.diagnostics.push_back(std::move(d));
+}
+
+// Doctest items after the collected ones; their errors join the collection errors.
+void add_doctest_items(const config::Config& config, collect::CollectionOutput& output) {
     std::vector<std::string> files;
     if (auto found = discovery::collector::collect_doctest_files_in(config.paths.paths, config)) {
         files = std::move(*found);
@@ -78,7 +86,12 @@
                {{"doctest_files", std::to_string(files.size())}, {"doctest_items", std::to_string(doctests.items.size())}});
     for (auto& item : doctests.items) output.items.push_back(std::move(item));
     for (auto& error : doctests.errors) output.errors.push_back(std::move(error));
-
+}
+
+// The doctest-coverage findings: errors end the run with the collection errors, the rest join the
+// run's diagnostics.
+void add_doctest_coverage(PipelineShared& shared, collect::CollectionOutput& output) {
+    const auto& config = shared.config;
     const std::vector<std::string> roots =
         config.paths.testpaths.empty() ? std::vector<std::string>{config.rootdir} : config.paths.testpaths;
     std::vector<std::string> candidates;
@@ -89,6 +102,42 @@
     auto [errors, rest] = collect::doctest::split_coverage_diagnostics(std::move(coverage));
     for (auto& e : errors) output.errors.push_back(std::move(e));
     for (auto& d : rest) shared.diagnostics.push_back(std::move(d));
+}
+
+// Every error that ends the run after collection, in the order they are reported; empty when it may
+// go on. Takes the errors out of `output`, and leaves its items.
+std::vector<CollectError> errors_of_collection(bridge::FixtureSession& session, collect::CollectionOutput& output) {
+    // Conftest files written for pytest were left out of the session: their uses of pytest's API are
+    // reported with the test modules', in one run.
+    std::vector<CollectError> errors = bridge::refused_conftests(session);
+    for (auto& error : output.errors) errors.push_back(std::move(error));
+    // Missing fixtures alone are no error of this step.
+    if (errors.empty()) return errors;
+    // Every error at once: the fixtures the tests of the files that did import ask for are
+    // checked too, rather than after the import errors are mended.
+    if (auto missing = missing_fixtures_error(session, output.items)) errors.push_back(std::move(*missing));
+    return errors;
+}
+
+// Under strict markers, a violation for each fixture no test uses. Which those are is known only
+// when the whole suite was collected: `items` are the collected ones, not yet filtered.
+void add_unused_fixtures(PipelineShared& shared, const bridge::FixtureSession& session,
+                         const std::vector<TestItemPtr>& items, std::vector<RawViolation>& violations) {
+    if (!shared.config.markers.strict || collection_narrowed(shared)) return;
+    if (auto unused = bridge::find_unused_fixtures(session, items))
+        for (auto& v : *unused) violations.push_back(std::move(v));
+}
+
+// The items the command line's targets name; nothing when a target matches none of them, which is
+// then already printed.
+std::optional<std::vector<TestItemPtr>> select_targets(const config::Config& config, std::vector<TestItemPtr> items) {
+    auto unmatched = discovery::target::unmatched_targets(config.filter.node_ids, items);
+    if (!unmatched.empty()) {
+        console::write_err(discovery::target::render_unmatched_targets(unmatched, config.rootdir, items));
+        return std::nullopt;
+    }
+    auto source_files = discovery::filter::SourceFileSet::of_targets(config.filter.node_ids);
+    return discovery::filter::filter_by_node_ids(std::move(items), config.filter.node_ids, source_files);
 }
 
 // How long a run whose tests all run on workers waits for them to start before it collects itself:
@@ -140,6 +189,19 @@
     };
 }
 
+// Collects the items of the run's test files, here or in the early workers; the timing cache forgets
+// the tests that are gone.
+collect::CollectionOutput import_test_files(PipelineShared& shared, bridge::FixtureSession& session) {
+    execution::TestCache& cache = shared.cache.get();
+    cache.invalidate_modules(shared.test_files);
+    interrupt::TestScope project_code;  // a stop signal interrupts the module being imported
+    return collect::collect_items(shared.test_files, shared.config, session, cache.module_cache(), shared.prescans,
+                                  [&](std::string_view path, const std::vector<TestItemPtr>& items) {
+                                      cache.forget_missing_tests(path, items);
+                                  },
+                                  workers_collect(shared), shared.early_workers.workers.size(), shared.test_root);
+}
+
 }  // namespace
 
 StepResult session(Pipeline&& p) {
@@ -171,63 +233,31 @@
     PipelineShared& shared = p.shared;
     const auto& config = shared.config;
 
-    execution::TestCache& cache = shared.cache.get();
-    cache.invalidate_modules(shared.test_files);
-    collect::CollectionOutput output = [&] {
-        interrupt::TestScope project_code;  // a stop signal interrupts the module being imported
-        return collect::collect_items(shared.test_files, config, session, cache.module_cache(), shared.prescans,
-                                      [&](std::string_view path, const std::vector<TestItemPtr>& items) {
-                                          cache.forget_missing_tests(path, items);
-                                      },
-                                      workers_collect(shared), shared.early_workers.workers.size(),
-                                      shared.test_root);
-    }();
+    collect::CollectionOutput output = import_test_files(shared, session);
     // The code compiled ahead is on disk before any test runs: no process of the run's own is left
     // beside the tests.
     bridge::wait_until_stored();
     // A stop signal ended the imports: the run ends here, and nothing it cut short is an error.
     if (interrupt::poll()) return Transition(fail_with(shared, std::vector<CollectError>{}, 0));
-    // Verdicts collection added (fixture homes the pre-scan step does not read, files changed since)
-    // serve the next run; nothing is written when it added none.
-    shared.prescans.save(shared.rootdir);
-    shared.fixture_modules = std::move(output.fixture_modules);
-    shared.collection_imports_ms = std::move(output.imports_ms);
-    for (auto& d : output.diagnostics) shared.diagnostics.push_back(std::move(d));
-
-    if (config.doctest) add_doctests(shared, output);
-    // Conftest files written for pytest were left out of the session: their uses of pytest's API are
-    // reported with the test modules', in one run.
-    if (auto refused = bridge::refused_conftests(session); !refused.empty())
-        output.errors.insert(output.errors.begin(), std::make_move_iterator(refused.begin()),
-                             std::make_move_iterator(refused.end()));
-
-    if (!output.errors.empty()) {
-        // Every error at once: the fixtures the tests of the files that did import ask for are
-        // checked too, rather than after the import errors are mended.
-        if (auto missing = missing_fixtures_error(session, output.items)) output.errors.push_back(std::move(*missing));
-        return Transition(fail_with(shared, std::move(output.errors), output.items.size()));
-    }
+    keep_for_run(shared, output);
+
+    if (config.doctest) {
+        add_doctest_items(config, output);
+        add_doctest_coverage(shared, output);
+    }
+    if (auto errors = errors_of_collection(session, output); !errors.empty())
+        return Transition(fail_with(shared, std::move(errors), output.items.size()));
 
     for (auto& v : output.violations) violations.push_back(std::move(v));
-    // Which fixtures no test uses is known only when the whole suite was collected.
-    if (config.markers.strict && !collection_narrowed(shared)) {
-        if (auto unused = bridge::find_unused_fixtures(session, output.items))
-            for (auto& v : *unused) violations.push_back(std::move(v));
-    }
-
-    auto unmatched = discovery::target::unmatched_targets(config.filter.node_ids, output.items);
-    if (!unmatched.empty()) {
-        console::write_err(discovery::target::render_unmatched_targets(unmatched, config.rootdir, output.items));
-        return Transition(exit_code::kUsageError);
-    }
-    auto source_files = discovery::filter::SourceFileSet::of_targets(config.filter.node_ids);
-    std::vector<TestItemPtr> items =
-        discovery::filter::filter_by_node_ids(std::move(output.items), config.filter.node_ids, source_files);
+    add_unused_fixtures(shared, session, output.items, violations);
+
+    auto items = select_targets(config, std::move(output.items));
+    if (!items) return Transition(exit_code::kUsageError);
 
     if (output.profile) {
         console::write_err(collect::format_collection_profile(*output.profile) + "\n");
     }
-    p.phase = phase::Collected{std::move(session), std::move(items), std::move(violations)};
+    p.phase = phase::Collected{std::move(session), std::move(*items), std::move(violations)};
     return Transition(std::move(p));
 }
 
